The spectrum picture names the peak's offset and level in its title, but the plot itself marks nothing. Readers have to find the peak by eye among the grid lines, and they cannot tell how far it stands above the noise or how wide the signal is. The picture should show the noise floor with its level whenever that level lies inside the plotted range. When a signal stands clear of the noise, the picture should also mark the peak, shade the band the signal occupies, and state its height above the noise and its width. The title, axes, curve and find_peak results stay as they are.

The picture made by spectrum_svg consists of a title, a grid with labels, a polyline for the curve and a black frame. The only measured result in it is the title text, which prints peak.offset_hz and peak.dbfs. Nothing inside the frame refers to those two numbers, so a reader has to carry an offset in hertz from the title down to the frequency axis.

Two further questions cannot be answered from the picture without guessing, namely how far the peak stands above the noise and how much of the spectrum the signal covers. A level of -60 dBFS is a strong signal over noise at -100 and an unremarkable one over noise at -65. Both answers are contained in the dBFS vector that the function already receives, so they can be computed here.

The caller takes the vector from dbfs(), passes it to find_peak with the rate, and then passes the vector, the tuned frequency, the rate and the peak to spectrum_svg. I want that call to stay exactly as it is. Therefore the noise floor and the band are measured inside spectrum_svg by helpers local to this file, and Peak gains no fields.

For the noise floor I use the median of the bins. A mean of the dB values would be pulled up by every strong bin, and a minimum would report the deepest random dip. The median stays in the noise as long as the signals together cover less than half of the bins. A signal wider than that lifts the median into itself, and then the picture understates its height. I accept that limit and state it in the comment on noise_floor_db.

For the band I start at the strongest bin and walk outwards, counting a bin as signal when it reads more than 10 dB above the noise floor. The obvious alternative is a fixed drop below the peak, such as 3 dB, but on a modulated signal that would often describe a single spectral line. Measuring against the noise answers the question of which part of the spectrum the signal occupies. The 10 dB margin is a judgement: averaged noise seldom strays so far from its median, although a very short recording with little averaging might occasionally exceed it.

Stopping at the first quiet bin would cut a modulated signal at its first gap. The walk therefore tolerates dips of up to kMaxDipBins, which is 8 bins, and moves the edge only when it meets another loud bin. Eight quiet bins between two loud ones keep them in one band, while nine separate them. Trailing quiet bins never count towards the width, because the edge always rests on a loud bin.

The strongest bin itself decides whether there is a signal at all. If it is not above the threshold, signal_band returns an empty optional, and neither the shading nor the marker is drawn. That is right for a recording of pure noise, where a highlighted peak would suggest something that is not there. The title still gives the highest bin in that case, as it does today.

The bin-to-offset rule now needs attention. It is written out once in find_peak and again in the polyline loop, where a comment promises that the two agree. The band edges would be a third copy, so I move the rule into bin_offset_hz and let all three call it. It keeps the form used in find_peak, so peak.offset_hz is computed by the same operations as before. The loop used to multiply by the rate before dividing by n, but with a power-of-two bin count that division is exact, so the curve's points do not move. In the same way, strongest_bin holds the max_element search, so that the band starts from the bin find_peak chose.

Take a 4096-bin vector at 2 MHz with -90 everywhere except bins 2147, 2148 and 2149, which read -10, -4 and -7. find_peak gets a delta of one sixth of a bin, and the offset is 100.17 bins of 488.28 Hz, about 48910 Hz. Today the picture prints "peak +48910 Hz at -4.0 dBFS" in the title and draws a thin spike without any mark. With the new lines the median is -90 and the threshold is -80, so the band runs from bin 2147 to bin 2149. The plot then shows a dashed line labelled "noise floor -90.0 dBFS", a circle on the peak, and a label that ends with "86.0 dB above noise, 1465 Hz wide".

Now take a vector that is -160 in every bin. find_peak picks bin 0 and the title reads "peak -1000000 Hz at -160.0 dBFS". Under the new lines the threshold is -150, so no band exists, and the floor lies below the -140 dB bottom of the plot, so no floor line is drawn either. The picture comes out as it does now. An empty vector behaves the same way, because noise_floor_db falls back to kFloorDb and signal_band returns early.

Drawing order matters in SVG, since later elements cover earlier ones. The shading is emitted before the grid so that the grid lines and the curve remain visible on top of it. The floor line, the circle and the labels come after the polyline, because under a dense noise trace they would be hard to see. The labels carry a white outline painted behind the letters, which keeps them legible where they cross the curve.

A few geometric cases need care. A tone of three bins is well under one pixel wide, so the shading is at least 2 px and is centred on the true band. The label sits to the left of the marker for a positive offset and to the right otherwise, which always leaves it at least half the plot. Its vertical position is limited near the bottom edge so that the second line does not run into the frequency labels. A peak above 0 dBFS is drawn at the top edge through y_of, while its label prints the actual level.

The width counts whole bins, so one loud bin reads as one bin width, and the shading extends half a bin beyond the outer bins to match. It describes the spectrum as displayed and therefore includes the leakage of the window. For a very strong tone over very low noise this makes the band somewhat wider than the tone itself. I consider that acceptable for a picture, because the shading then covers exactly what the curve shows above the threshold.

A test should use constructed vectors rather than transforms, so that the expected numbers are exact. The three-bin example should pin the floor label, the 86.0 dB and the 1465 Hz. Flat vectors at -90 and at -160 should both produce no circle, and only the first should produce a floor line. Two loud bins with eight and then nine quiet bins between them should pin the dip rule, and a signal touching bin 0 or the last bin should show that the walk stops at the ends. Checks on the title and on find_peak need no change.

@@ -3,7 +3,8 @@
  * its peak and an SVG picture. A Spectrum owns one FFTW plan with its buffers; add runs it on each
  * whole block and sums the power per bin, and dbfs divides out the window gain and block count and
  * reorders the bins. find_peak and spectrum_svg work only on that dBFS vector, both taking bin n/2
- * as the tuned frequency.
+ * as the tuned frequency. The picture also shows what it measures there itself: the noise floor,
+ * and the band around the strongest bin if that bin stands clear of the noise.
  */
 #include "spectrum.h"
 
@@ -12,12 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace norva::rx {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFloorDb = -160.0;
+// A bin counts as signal when it reads more than this above the noise floor; averaged noise seldom
+// strays that far from its median.
+constexpr double kSignalMarginDb = 10.0;
+// A modulated signal may dip into the noise between its components; only a longer run of quiet
+// bins ends its band.
+constexpr size_t kMaxDipBins = 8;
 }  // namespace
 
 struct Spectrum::Plan {
@@ -84,11 +92,24 @@
   return out;
 }
 
+namespace {
+size_t strongest_bin(const std::vector<double>& dbfs) {
+  return static_cast<size_t>(std::max_element(dbfs.begin(), dbfs.end()) - dbfs.begin());
+}
+
+// Offset from the tuned frequency of a position among n bins, which may lie between two bins.
+double bin_offset_hz(double bin, size_t n, double rate_hz) {
+  // Bin n/2 is offset 0: at 2 MHz over 4096 bins one bin is about 488 Hz, so bin 2148 with delta
+  // 0.17 lies about 48.9 kHz above the tuned frequency.
+  return (bin - static_cast<double>(n / 2)) * (rate_hz / static_cast<double>(n));
+}
+}  // namespace
+
 Peak find_peak(const std::vector<double>& dbfs, double rate_hz) {
   Peak peak;
   if (dbfs.empty()) return peak;
   const size_t n = dbfs.size();
-  const size_t k = static_cast<size_t>(std::max_element(dbfs.begin(), dbfs.end()) - dbfs.begin());
+  const size_t k = strongest_bin(dbfs);
   double delta = 0.0;
   // The first and last bins have one neighbour only and keep delta 0.
   if (k > 0 && k + 1 < n) {
@@ -99,13 +120,44 @@
     // 0) keeps delta 0.
     if (denom < 0.0) delta = std::clamp(0.5 * (a - c) / denom, -0.5, 0.5);
   }
-  const double bin_hz = rate_hz / static_cast<double>(n);
-  // Bin n/2 is offset 0: at 2 MHz over 4096 bins one bin is about 488 Hz, so bin 2148 with delta
-  // 0.17 lies about 48.9 kHz above the tuned frequency.
-  peak.offset_hz = (static_cast<double>(k) + delta - static_cast<double>(n / 2)) * bin_hz;
+  peak.offset_hz = bin_offset_hz(static_cast<double>(k) + delta, n, rate_hz);
   peak.dbfs = dbfs[k];
   return peak;
 }
+
+namespace {
+// First and last bin of a signal, both included.
+struct SignalBand {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The median bin: it stays in the noise, however strong the signals are, as long as they cover
+// less than half of the bins.
+double noise_floor_db(std::vector<double> dbfs) {
+  if (dbfs.empty()) return kFloorDb;
+  const auto mid = dbfs.begin() + static_cast<std::ptrdiff_t>(dbfs.size() / 2);
+  std::nth_element(dbfs.begin(), mid, dbfs.end());
+  return *mid;
+}
+
+// The band around the strongest bin, or nothing if that bin does not stand clear of the noise.
+std::optional<SignalBand> signal_band(const std::vector<double>& dbfs, double floor_db) {
+  if (dbfs.empty()) return std::nullopt;
+  const double threshold = floor_db + kSignalMarginDb;
+  const size_t top = strongest_bin(dbfs);
+  if (dbfs[top] <= threshold) return std::nullopt;
+  SignalBand band{top, top};
+  // Each edge moves on to the next loud bin while at most kMaxDipBins quiet bins lie in between.
+  for (size_t k = top; k-- > 0 && band.first - k <= kMaxDipBins + 1;) {
+    if (dbfs[k] > threshold) band.first = k;
+  }
+  for (size_t k = top + 1; k < dbfs.size() && k - band.last <= kMaxDipBins + 1; ++k) {
+    if (dbfs[k] > threshold) band.last = k;
+  }
+  return band;
+}
+}  // namespace
 
 std::string spectrum_svg(const std::vector<double>& dbfs, double center_hz, double rate_hz,
                          const Peak& peak) {
@@ -119,6 +171,9 @@
     // edge.
     return kTop + (kTopDb - std::clamp(db, kBottomDb, kTopDb)) / (kTopDb - kBottomDb) * plot_h;
   };
+  const size_t n = dbfs.size();
+  const double floor_db = noise_floor_db(dbfs);
+  const std::optional<SignalBand> band = signal_band(dbfs, floor_db);
   std::string s;
   char line[512];
   std::snprintf(line, sizeof line,
@@ -132,6 +187,17 @@
                 "%.0f Hz, %.0f samples/s; peak %+.0f Hz at %.1f dBFS</text>\n",
                 kLeft, center_hz, rate_hz, peak.offset_hz, peak.dbfs);
   s += line;
+  // The shading lies under the grid and the curve. A bin is only about 0.2 px wide, so a pure tone
+  // needs the minimum of 2 px to show at all.
+  if (band) {
+    const double x1 = x_of(bin_offset_hz(static_cast<double>(band->first) - 0.5, n, rate_hz));
+    const double x2 = x_of(bin_offset_hz(static_cast<double>(band->last) + 0.5, n, rate_hz));
+    const double w = std::max(x2 - x1, 2.0);
+    std::snprintf(line, sizeof line,
+                  "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#fdebd0\"/>\n",
+                  (x1 + x2 - w) / 2, kTop, w, plot_h);
+    s += line;
+  }
   // Grid and labels: dBFS every 20 dB, frequency in eighths of the rate.
   for (double db = kTopDb; db >= kBottomDb; db -= 20.0) {
     std::snprintf(line, sizeof line,
@@ -156,16 +222,45 @@
                 kLeft + plot_w / 2, kHeight - 16, center_hz, kTop + plot_h / 2, kTop + plot_h / 2);
   s += line;
   s += "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1\" points=\"";
-  const size_t n = dbfs.size();
   for (size_t k = 0; k < n; ++k) {
-    // Same bin-to-offset rule as find_peak, so the curve's highest point sits at the title's peak,
-    // bar the sub-bin refinement.
-    const double off =
-        (static_cast<double>(k) - static_cast<double>(n / 2)) * rate_hz / static_cast<double>(n);
+    // Same bin-to-offset rule as find_peak, so the curve's highest point sits at the title's peak
+    // and its marker, bar the sub-bin refinement.
+    const double off = bin_offset_hz(static_cast<double>(k), n, rate_hz);
     std::snprintf(line, sizeof line, "%.1f,%.1f ", x_of(off), y_of(dbfs[k]));
     s += line;
   }
   s += "\"/>\n";
+  // Marks and labels lie over the curve; a white outline behind the letters keeps them legible.
+  constexpr const char* kHalo = "stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\"";
+  // A floor at or below the −140 dB bottom of the plot, as in an empty spectrum, gets no line.
+  if (floor_db > kBottomDb) {
+    const double y = y_of(floor_db);
+    std::snprintf(line, sizeof line,
+                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#888\" "
+                  "stroke-dasharray=\"6 4\"/>"
+                  "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" %s>noise floor %.1f dBFS</text>\n",
+                  kLeft, y, kLeft + plot_w, y, kLeft + plot_w - 6, y - 8, kHalo, floor_db);
+    s += line;
+  }
+  if (band) {
+    const double x = x_of(peak.offset_hz), y = y_of(peak.dbfs);
+    // The label goes to the roomier side, which is at least half the plot, and its two lines stay
+    // above the bottom edge.
+    const bool to_left = peak.offset_hz > 0.0;
+    const double text_x = to_left ? x - 10 : x + 10;
+    const double text_y = std::min(y + 4, kTop + plot_h - 22);
+    const char* anchor = to_left ? "end" : "start";
+    const double width_hz =
+        static_cast<double>(band->last - band->first + 1) * rate_hz / static_cast<double>(n);
+    std::snprintf(line, sizeof line,
+                  "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"none\" stroke=\"#c0392b\"/>\n"
+                  "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" %s>%+.0f Hz, %.1f dBFS</text>\n"
+                  "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" %s>%.1f dB above noise, "
+                  "%.0f Hz wide</text>\n",
+                  x, y, text_x, text_y, anchor, kHalo, peak.offset_hz, peak.dbfs, text_x,
+                  text_y + 16, anchor, kHalo, peak.dbfs - floor_db, width_hz);
+    s += line;
+  }
   std::snprintf(line, sizeof line,
                 "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
                 "stroke=\"black\"/>\n</svg>\n",
